When several objects are selected, typing a number into an integer or floating-point property gives them all that same number. There is no way to widen every selected column by 8 while keeping their differences.

Let the designer type "+=8", "-=8", "*=2" or "/=2" to change each object's value from what it holds now. If any result is out of range, or the text divides by zero, refuse the entry and leave the whole selection untouched. Integer division drops the fraction. Plain numbers, including "-8" and hexadecimal integers, must keep working as they do.

Both numeric editors treat typed text as one absolute value. TIntegerProperty::SetValue parses the text into a single number and passes it to SetOrdValue. TFloatProperty::SetValue does the same with a double and SetFloatValue. Neither looks at what the selected instances hold, so a multiple selection always ends up with one common value. That is right for "make them all 100" and useless for "make each of them a bit wider".

Take two selected objects whose integer property holds 100 and 40. Typing "+=8" today reaches toLongLong with base 10, which fails, so SetValue throws EConvertError with "'+=8' is not a valid integer value". The only ways out are to edit the objects one at a time or to flatten both to the same number. With the new behaviour the same text gives 108 and 48.

The notation needs care, because a bare sign is already taken. "-8" is a valid value, and toLongLong also reads "+8" as 8, so neither can start to mean a relative change without breaking what people type now. An operator followed by '=' has no meaning in either parser today: all such texts end in EConvertError. Giving "+=", "-=", "*=" and "/=" a meaning therefore takes nothing away from accepted input.

I recognise the operator in one small helper, parseAdjustment, which answers an empty std::optional for ordinary text. Both SetValue methods then have the same shape: without an adjustment they parse and write one value as before, and with one they parse the operand and work instance by instance. The operand goes through the same parser as a plain value, so "+=$10" adds 16 to an integer, and a float operand follows the decimal separator of the default QLocale.

That means the parsing has to move out of the two methods. parseInteger keeps the present rules: '$' or '0x' selects hexadecimal, the text is read into 64 bits, and hexadecimal text may go up to UINT32_MAX so that $FF000005 still becomes -16777211. It receives the typed text separately from the part it parses, so a bad operand is reported with everything the user typed, for example "'+=abc' is not a valid integer value". An empty operand, as in "+=", fails the same way.

The range check becomes its own function, toOrdinal, because it is now needed twice: for parsed text, where the upper bound depends on the notation, and for computed results, where it is always INT32_MAX. The arithmetic runs in qint64, which holds any sum, difference or product of two 32-bit values. It also makes INT32_MIN divided by -1 harmless: the quotient is 2147483648, which the range check refuses like any other overflow.

The simplest way to write the results would be to calculate inside the callback given to SetValues. I don't want that, because the failure would come too late. With values 10 and 2147483640, "+=8" would store 18 in the first object and then throw on the second. For an absolute value the user can correct the text and try again, but a second attempt at a relative change would move the first object twice.

So all results are calculated before the first write. For the pair 10 and 2147483640, the second sum is 2147483648, toOrdinal throws EPropertyError with the existing "Value must be between" message, and the first object still holds 10. A property setter can still refuse a value of its own during the writing phase, and then the instances written earlier keep their new values. Only the calculation can be checked in advance.

Keeping the calculated results, instead of only validating and then calculating again, has a second benefit. Setting one object may change another selected object, as can happen where sizes depend on each other. If the second value were read again after the first write, it would be shifted from a number the user never saw. Results calculated from the values at the moment of typing avoid that.

SetValues hands its callback the instance and not an index, so I store the results in a QHash keyed by instance. An object that has been deleted makes GetComponent return nullptr and gets no entry, and any object that SetValues writes was alive a moment earlier, so it has one. Reading through GetOrdValueAt and GetFloatValueAt only for live instances matters, because a relative change should not fail over an object that a plain number would probably just pass by.

Division needs a decision of its own. A zero divisor is undefined behaviour for integers and gives an infinity or NaN for doubles, so adjusted throws EConvertError before dividing in both cases. Integer division truncates toward zero as C++ does: "/=2" turns 5 into 2 and -5 into -2. I prefer that to rounding, because it is what the integer type itself does and it is easy to predict.

Floats have no 32-bit limit, but a product can still overflow. The relative path refuses any result that std::isfinite rejects, again before anything is written. Plain text goes through parseFloat with no new check, so absolute entry accepts exactly what it accepts now. For values 1.5 and 0.25, "*=2" gives 3 and 0.5, where today the text is refused as not a valid floating point value.

Colours and cursors derive from TIntegerProperty but override SetValue with their own conversions, so a relative text does not reach this code for them, which is just as well, since adding 8 to a packed colour means little. One thing still has to be checked in the inspector: it should hand over a typed text once per entry. Repeating an absolute value does no harm, but repeating "+=8" would add 16.

Tests should select two objects with different values and pin the per-object results for all four operators, for integers and for floats. They should also check that an overflow in the second object and a division by zero leave both objects unchanged, that a deleted object in the selection is skipped, and that "-8", "+8" and "$FF000005" still store absolute values. A bare "+=" should raise EConvertError.

@@ -3,7 +3,9 @@
  * the property information and the selected instances as guarded pointers. SetValues writes to
  * every live instance and then reports the change to the designer once through Modified.
  * Subclasses convert between text and integers, enumerations, floats, colours, cursors, sets and
- * their single elements, event methods, component references, nested objects and collections. Free
+ * their single elements, event methods, component references, nested objects and collections. The
+ * integer and float editors also take a relative text such as "+=8", which changes each instance
+ * from the value it holds. Free
  * functions choose an editor class (a registered one first, then one by type kind), build it
  * through Qt's meta-object system, list the properties a selection has in common, tell whether a
  * property holds its default, and draw frames, lines and text pixel by pixel.
@@ -11,10 +13,13 @@
 #include "propedit.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "collection.h"
 #include "colordialog.h"
@@ -46,6 +51,79 @@
 QFontMetrics metricsOf(QPainter *Canvas)
 {
     return Canvas ? Canvas->fontMetrics() : QFontMetrics(QFont());
+}
+
+// A relative text: "+=8" has the operator '+' and the operand "8".
+struct TAdjustment {
+    QChar Operator;
+    QString Operand;
+};
+
+// Empty for an ordinary value. The '=' is required because "-8" and "+8" are values themselves.
+std::optional<TAdjustment> parseAdjustment(const QString &Text)
+{
+    if (Text.size() < 2 || Text.at(1) != QLatin1Char('=') ||
+        !QStringLiteral("+-*/").contains(Text.at(0)))
+        return std::nullopt;
+    return TAdjustment{Text.at(0), Text.mid(2).trimmed()};
+}
+
+// Integers are passed as qint64, which holds any sum, difference or product of two 32-bit values.
+// Integer division drops the fraction.
+template <typename T>
+T adjusted(T Value, QChar Operator, T Operand)
+{
+    switch (Operator.unicode()) {
+    case u'+':
+        return Value + Operand;
+    case u'-':
+        return Value - Operand;
+    case u'*':
+        return Value * Operand;
+    default:
+        break;
+    }
+    if (Operand == T(0))
+        throw EConvertError(QStringLiteral("Cannot divide a property value by zero"));
+    return Value / Operand;
+}
+
+// Refuses a number outside the range; one above INT32_MAX, where Highest allows it, gives the
+// signed value of the same 32 bits.
+qint32 toOrdinal(qint64 Number, qint64 Highest = INT32_MAX)
+{
+    if (Number < qint64(INT32_MIN) || Number > Highest)
+        throw EPropertyError(
+            QStringLiteral("Value must be between %1 and %2").arg(INT32_MIN).arg(INT32_MAX));
+    return qint32(quint32(Number));
+}
+
+// Reads decimal text, or hexadecimal text prefixed with '$' or '0x' (either case). Typed is the
+// whole text the user entered, for the message.
+qint32 parseInteger(const QString &Text, const QString &Typed)
+{
+    bool ok = false;
+    const bool hex = Text.startsWith(QLatin1Char('$')) ||
+                     Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The prefix length matters only when hex is true.
+    const qsizetype prefix = Text.startsWith(QLatin1Char('$')) ? 1 : 2;
+    // Parsing into 64 bits lets values outside the 32-bit range be found and refused by toOrdinal
+    // instead of failing the parse.
+    const qint64 number = hex ? Text.mid(prefix).toLongLong(&ok, 16) : Text.toLongLong(&ok, 10);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Typed));
+    // Hexadecimal text may give the unsigned bits of a negative value: $FF000005 is -16777211.
+    return toOrdinal(number, hex ? qint64(UINT32_MAX) : qint64(INT32_MAX));
+}
+
+// Parsed with the default QLocale, so the decimal separator is the one that locale uses.
+double parseFloat(const QString &Text, const QString &Typed)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(Text, &ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Typed));
+    return number;
 }
 
 } // namespace
@@ -313,26 +391,27 @@
     return QString::number(GetOrdValue());
 }
 
-// Accepts decimal text, or hexadecimal text prefixed with '$' or '0x' (either case).
+// Accepts a decimal or hexadecimal value for every instance, or a relative text: with 100 and 40
+// selected, "+=8" gives 108 and 48.
 void TIntegerProperty::SetValue(const QString &Value)
 {
     const QString text = Value.trimmed();
-    bool ok = false;
-    const bool hex = text.startsWith(QLatin1Char('$')) ||
-                     text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // The prefix length matters only when hex is true.
-    const qsizetype prefix = text.startsWith(QLatin1Char('$')) ? 1 : 2;
-    // Parsing into 64 bits lets values outside the 32-bit range be found and refused below instead
-    // of failing the parse.
-    const qint64 number = hex ? text.mid(prefix).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Value));
-    // Hexadecimal text may give the unsigned bits of a negative value ($FF000005).
-    if (number < qint64(INT32_MIN) || number > (hex ? qint64(UINT32_MAX) : qint64(INT32_MAX)))
-        throw EPropertyError(
-            QStringLiteral("Value must be between %1 and %2").arg(INT32_MIN).arg(INT32_MAX));
-    // The unsigned bits become the signed value, so $FF000005 is stored as -16777211.
-    SetOrdValue(qint32(quint32(number)));
+    const std::optional<TAdjustment> adjustment = parseAdjustment(text);
+    if (!adjustment) {
+        SetOrdValue(parseInteger(text, Value));
+        return;
+    }
+    const qint64 operand = parseInteger(adjustment->Operand, Value);
+    // All results are computed before the first write, so one that is out of range leaves the
+    // whole selection as it was, and no write can influence another instance's result.
+    QHash<QObject *, qint32> results;
+    for (int i = 0; i < PropCount(); ++i)
+        if (QObject *instance = GetComponent(i))
+            results.insert(instance, toOrdinal(adjusted<qint64>(GetOrdValueAt(i),
+                                                                adjustment->Operator, operand)));
+    SetValues([&results](QObject *Instance, PPropInfo Info) {
+        SetOrdProp(Instance, Info, results.value(Instance));
+    });
 }
 
 bool TIntegerProperty::AllEqual()
@@ -408,14 +487,32 @@
     return FloatToStrF(GetFloatValue(), TFloatFormat::ffGeneral, 15, 0);
 }
 
+// Accepts one value for every instance, or a relative text: with 1.5 and 0.25 selected, "*=2"
+// gives 3 and 0.5.
 void TFloatProperty::SetValue(const QString &Value)
 {
-    bool ok = false;
-    // Parsed with the default QLocale, so the decimal separator is the one that locale uses.
-    const double number = QLocale().toDouble(Value.trimmed(), &ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Value));
-    SetFloatValue(number);
+    const QString text = Value.trimmed();
+    const std::optional<TAdjustment> adjustment = parseAdjustment(text);
+    if (!adjustment) {
+        SetFloatValue(parseFloat(text, Value));
+        return;
+    }
+    const double operand = parseFloat(adjustment->Operand, Value);
+    // Computed before the first write, as for integers.
+    QHash<QObject *, double> results;
+    for (int i = 0; i < PropCount(); ++i) {
+        QObject *instance = GetComponent(i);
+        if (!instance)
+            continue;
+        const double result = adjusted<double>(GetFloatValueAt(i), adjustment->Operator, operand);
+        if (!std::isfinite(result))
+            throw EPropertyError(
+                QStringLiteral("'%1' gives a value that is out of range").arg(Value));
+        results.insert(instance, result);
+    }
+    SetValues([&results](QObject *Instance, PPropInfo Info) {
+        SetFloatProp(Instance, Info->Name, results.value(Instance));
+    });
 }
 
 bool TFloatProperty::AllEqual()
